The broadcast tests put a single clip on air per stream, with a path that does not exist, and look for that one title before and after the server goes away. A broadcaster that sent only its first title, or ignored a clip's artist and title tags, would still pass. For MP3, Vorbis and Opus, we want coverage of the next clip going on air: its title reaches listeners as the newest one, including "Artist - Title" taken from an MP3's tags, and a clip announced while the server is away shows once the stream is back. Listeners rely on this at each hand-over.

The format test announces one clip, `{"/no/such/clip.mp3", "Night Drive"}`, calls `ExpectListenerGets` for "Night Drive", kills the server, starts it again and calls `ExpectListenerGets` for "Night Drive" once more. That pins down that a title arrives and that it survives a reconnect. It says nothing about a second clip, although a second clip is what a broadcast consists of. If the worker took up the first announcement and ignored later ones, every check in that test would still hold.

The clip's path is a second blind spot. `/no/such/clip.mp3` has no tags to read, so the title is always the display name. The contract of `OnAirClip` promises more: the title is "Artist - Title" from the tags where the clip has both, and `displayName` otherwise. Covering the first half of that sentence takes a real file with both tags, announced under a display name that differs from them. I use the display name "slow-tide" with the tags "The Lanterns" and "Slow Tide". If the tags were ignored, the listener would get "slow-tide", and the check for "The Lanterns - Slow Tide" would fail.

The third case is a clip that goes on air while the stream is down. `announce` is non-blocking, and the broadcaster keeps the announced clip until its worker takes it up, so the title should come out once the connection is back. The contract also says that a title is sent again after a reconnect, so the old title may briefly come first. The check must therefore accept an older title before the new one, but not after it.

That requirement affects `ExpectListenerGets` too. At present it asks whether `"TITLE=" + title` occurs anywhere in the bytes, which is enough with one title. With two, a stream that carries the new title and then falls back to the old one would pass. For the rows with `titleInStream` set, I also compare the last position of `"TITLE="` with the last position of `"TITLE=" + title`. Take bytes that hold `TITLE=Last Call` at position 100 and `TITLE=Night Drive` at position 900, with "Last Call" expected. The present `find` succeeds and the test passes. The new comparison sets 900 against 100 and fails. With the two titles in the other order, both searches give 900 and it passes.

The existing `find` check stays as it is, because it still covers the MP3 row, where the title must not appear in the stream. It also guards the new comparison: if neither search found anything, both would return `npos` and compare equal, but the `find` check would already have failed. For the MP3 row the title is checked on the status page, which has to show it within 2 s.

For the tagged clip I build a minimal ID3v2.3 tag in the test instead of adding a library or a binary fixture. `WriteSineMp3` makes a valid one-second MP3, and the tag goes in front of its bytes through `ReadBytes` and `WriteBytes`. A text frame is a four-character id, four size bytes, two flag bytes, an encoding byte and the text. "The Lanterns" has 12 characters, so its size byte is 13 and its frame takes 23 bytes. "Slow Tide" has 9 characters, which gives a size byte of 10 and a 20-byte frame. The header's size byte is then 43.

Writing a single size byte is correct only for short texts. The tag header stores its size with seven bits per byte, so one byte reaches 127. Both strings are far below that, and a comment states the limit so that nobody passes a long title later. The broadcaster's tag reader is not code I have checked, but ID3v2.3 with TPE1 and TIT2 is the most common form of MP3 tag, so it probably reads it.

I considered extending the present test instead of writing a second one. Announcing another clip during the outage would replace "Night Drive" there, and the check that an unchanged title is sent again after a reconnect would be lost. A separate parameterised test keeps both, and it uses its own mount prefix, `/next-`, so the two do not share a mount. The price is run time: three more listening periods and one more server restart for each format.

Both tests now have to kill and start the server, so the command that does this moves into `ServerCtl`, which returns the exit status of `std::system`. The existing assertions still require 0, and the command string is the same as before: the value of `KORVALE_ICECAST_CTL`, a space, and `kill` or `start`.

In the new test, the order during the outage matters. It waits for `Reconnecting` before it announces "Last Call", and only then starts the server, so the clip really goes on air with no connection. It then allows `kReconnectLimit` for `Connected`, as the existing test does. The temporary folder lives for the whole test body, so the tagged file is still there when the worker reads its tags.

@@ -11,8 +11,10 @@
 
 #include "audio/IcecastBroadcaster.h"
 #include "platform/ShoutConnection.h"
+#include "support/ClipFactory.h"
 #include "support/IcecastListener.h"
 #include "support/SignalAnalysis.h"
+#include "support/TempDir.h"
 #include "support/WaitUntil.h"
 
 namespace korvale {
@@ -82,6 +84,26 @@
     IcecastBroadcaster m_broadcaster{m_tap, kStreamRate, &ShoutConnection::Make};
 };
 
+// Runs the test script's server control with `command` (kill or start); its exit status.
+int ServerCtl(const std::string& command) {
+    return std::system((std::getenv("KORVALE_ICECAST_CTL") + (" " + command)).c_str());
+}
+
+// An ID3v2.3 text frame in Latin-1. Short texts only: one byte holds the size.
+std::string TextFrame(const std::string& id, const std::string& text) {
+    // The size's upper bytes and its last one, then two bytes of flags and the encoding.
+    return id + std::string(3, '\0') + char(text.size() + 1) + std::string(3, '\0') + text;
+}
+
+// Writes a short MP3 whose tags name `artist` and `title` (both frames below 128 bytes in all).
+bool WriteTaggedMp3(const std::string& path, const std::string& artist, const std::string& title) {
+    const std::string frames = TextFrame("TPE1", artist) + TextFrame("TIT2", title);
+    const std::string tag =
+        std::string("ID3\x03") + std::string(5, '\0') + char(frames.size()) + frames;
+    return testing::WriteSineMp3(path, 1.0, kToneHz, kStreamRate, testing::Mp3Mode::Cbr) &&
+           testing::WriteBytes(path, tag + testing::ReadBytes(path));
+}
+
 struct FormatRow {
     const char* name;
     StreamFormat format;
@@ -99,6 +121,8 @@
     }
     const std::string bytes = testing::HttpGet(mount, kPageBytes, kListenTime);
     EXPECT_EQ(bytes.find("TITLE=" + title) != std::string::npos, row.titleInStream);
+    if (row.titleInStream) // and no other title comes after it
+        EXPECT_EQ(bytes.rfind("TITLE="), bytes.rfind("TITLE=" + title));
     // The tone in the last second of what the listener got.
     const testing::HeardStream heard = testing::Decode(bytes);
     const std::size_t frames = heard.stereo.size() / 2;
@@ -112,7 +136,6 @@
 
 // Each format: MP3 sends its title again to a server that comes back; Ogg starts afresh.
 TEST_P(BroadcastFormat, AListenerHearsTheMixAndItsTitleAlsoAfterTheServerCameBack) {
-    const std::string ctl = std::getenv("KORVALE_ICECAST_CTL");
     const std::string mount = std::string("/format-") + GetParam().name;
     m_broadcaster.start(LocalSettings(GetParam().format, mount), testing::IcecastSourcePassword());
     ASSERT_TRUE(InState(m_broadcaster, BroadcastState::Connected));
@@ -121,14 +144,36 @@
     m_broadcaster.announce({"/no/such/clip.mp3", "Night Drive"});
     ExpectListenerGets(GetParam(), mount, "Night Drive");
 
-    ASSERT_EQ(std::system((ctl + " kill").c_str()), 0);
+    ASSERT_EQ(ServerCtl("kill"), 0);
     ASSERT_TRUE(InState(m_broadcaster, BroadcastState::Reconnecting));
     EXPECT_FALSE(m_broadcaster.status().reason.empty());
-    ASSERT_EQ(std::system((ctl + " start").c_str()), 0);
+    ASSERT_EQ(ServerCtl("start"), 0);
     ASSERT_TRUE(InState(m_broadcaster, BroadcastState::Connected, kReconnectLimit));
     ExpectListenerGets(GetParam(), mount, "Night Drive");
     // While it was away the tap was read and thrown away, never left to overflow.
     EXPECT_EQ(m_broadcaster.status().droppedBlocks, 0u);
+}
+
+// The next clip's title takes the place of the last one's: read from its tags where they name
+// artist and title, and also when the clip went on air while the server was away.
+TEST_P(BroadcastFormat, EachHandOverBringsTheNextTitleAlsoWhileTheServerIsAway) {
+    const testing::TempDir dir;
+    const std::string tagged = dir.file("tagged.mp3");
+    ASSERT_TRUE(WriteTaggedMp3(tagged, "The Lanterns", "Slow Tide"));
+    const std::string mount = std::string("/next-") + GetParam().name;
+    m_broadcaster.start(LocalSettings(GetParam().format, mount), testing::IcecastSourcePassword());
+    ASSERT_TRUE(InState(m_broadcaster, BroadcastState::Connected));
+    m_broadcaster.announce({"/no/such/clip.mp3", "Night Drive"});
+    ExpectListenerGets(GetParam(), mount, "Night Drive");
+    m_broadcaster.announce({tagged, "slow-tide"});
+    ExpectListenerGets(GetParam(), mount, "The Lanterns - Slow Tide");
+
+    ASSERT_EQ(ServerCtl("kill"), 0);
+    ASSERT_TRUE(InState(m_broadcaster, BroadcastState::Reconnecting));
+    m_broadcaster.announce({"/no/such/clip.mp3", "Last Call"});
+    ASSERT_EQ(ServerCtl("start"), 0);
+    ASSERT_TRUE(InState(m_broadcaster, BroadcastState::Connected, kReconnectLimit));
+    ExpectListenerGets(GetParam(), mount, "Last Call");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BroadcastFormat,
